In builds without assertions, an attribute or other message whose padded body exceeds the 16-bit size field of an object header message is written with a wrapped size, which makes the header unreadable. Such a message should be refused with an exception in every build, giving its size and the limit and, for an attribute, its name.

ObjectHeader::add pads the body size to a multiple of 8 and writes it with a cast to uint16_t. The only guard is an assert that the padded size is at most 0xFFFF. With NDEBUG that guard disappears, the cast keeps the low 16 bits, and the whole body still follows, so a reader would look for the next message in the middle of this one. With assertions on, the process aborts without saying which message was too large.

Ordinary input can reach this limit. The program writes lists of strings as attributes, with a length, a collection address and an index for each string, probably 16 bytes in all, so a list of about four thousand strings is enough. I therefore treat it as an error in the input and throw std::length_error instead of asserting. I don't want to truncate the value, because that would lose metadata silently. The check in add covers all message types, but it only knows the type number. For that reason add_attribute makes the same comparison on its finished body first, where it can still put the attribute's name in the text.

The largest body that fits is 65528 bytes, since 65529 already pads to 65536. Without assertions, a 65529-byte body passed to add gets a size field of 0 today; with the check it throws, and the text gives 65529 and 65528. A 65528-byte body is still written with size 65528, as now. An attribute body of 65608 bytes gets a size field of 72 today, and will throw with its name instead.

Both checks run before anything goes into messages_ and before count_ rises, so the header keeps the messages it already had. A test should pin down both sides of the boundary, the attribute name in the text, and that the header encodes the same bytes after a refused message as before it. It still has to be checked that the writer's callers let the exception reach a place that reports it.

@@ -3,7 +3,8 @@
 
 #include <array>
 #include <bit>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace orv::mth5::h5 {
 namespace {
@@ -96,7 +97,12 @@
 
 void ObjectHeader::add(MessageType type, std::span<const std::byte> body, uint8_t flags) {
     const size_t size = padded8(body.size());
-    assert(size <= 0xFFFF);
+    // The size field has 16 bits, so the largest body is 65528 bytes.
+    if (size > 0xFFFF) {
+        throw std::length_error("message of type " + std::to_string(static_cast<uint16_t>(type)) + " takes " +
+                                std::to_string(body.size()) +
+                                " bytes, over the 65528 an object header message holds");
+    }
     messages_.u16(static_cast<uint16_t>(type));
     messages_.u16(static_cast<uint16_t>(size));
     messages_.u8(flags);
@@ -131,6 +137,11 @@
     b.bytes(space);
     b.pad8();
     b.bytes(value);
+    // Checked here as well as in add(), to name the attribute.
+    if (padded8(b.size()) > 0xFFFF) {
+        throw std::length_error("attribute \"" + std::string(name) + "\" takes " + std::to_string(b.size()) +
+                                " bytes, over the 65528 an object header message holds");
+    }
     add(MessageType::attribute, b.view());
 }
 
